The descriptor checks in the template asset tests promise lines of the form "width=advance", but they let malformed lines through. A line such as "7x=7" or "7=7=9" is read as 7 and 7 without complaint, so a damaged font descriptor can look sound. A side that does not start with a number aborts the test without saying which character code is at fault. Lines of any other form should fail the test, naming the code and the line, while the lines after them are still read. The accepted form should itself be tested.

ParseDescriptor states its contract in the comment above it: lines are "width=advance", separated by CR LF. The code that reads a single line is weaker than that. It looks for the first '=', then passes both sides to std::stoi and stores whatever comes back. The comment next to that call says that std::stoi throws on a side that is not a number, and this is only partly true.

std::stoi converts the longest numeric prefix and ignores the rest, unless the caller asks for the position where it stopped. The present code does not ask. It also skips leading whitespace and accepts a sign. A side therefore only has to begin like a number, and the comment claims more than the call delivers.

Take "7x=7". The '=' is at index 2, the left side is "7x", and std::stoi returns 7, so the line is stored as {7, 7} and no expectation fails. "7=7=9" ends the same way: the right side is "7=9", std::stoi stops at the second '=', and {7, 7} is stored again. The values look right although the bytes are not in the promised form, and later checks on width and advance have nothing left to notice.

The failures that are caught today are awkward as well. With "x7=7" std::stoi throws, which ends the test on the spot with an exception text that mentions neither the line nor its code. With a plain "7" the EXPECT_NE fails, but eq is std::string::npos, so eq + 1 wraps to 0 and the whole line is parsed again as the advance. The stored value is then {7, 7}, which nobody wrote.

I want one place that decides whether a line has the right form, and I want it separate from the loop that splits the text. ParseNumber accepts a side only when every character is a digit and the value fits an int. ParseLine splits at the first '=' and returns Metrics only if both sides pass. Both return std::optional, so refusing a line is an ordinary result that a test can check directly.

The smaller remedy is to keep std::stoi and compare its position argument with the length of the side. That would catch "7x" and "7=9", but leading spaces and signs would still get through, and an unreadable side would still throw. std::from_chars reports a failure through its error code, which suits a helper that returns nothing for a bad side. It does accept a minus sign for an int, which is why the digit check stands beside it and does not rely on where the conversion stops.

An empty side needs no special branch. std::all_of is true for an empty range, but std::from_chars reports an error when there is nothing to convert, so "=7" and "7=" are both refused. A number too large for int is refused through an error code as well. Leading zeros stay acceptable, because "07" is still made of digits only and I see no reason to forbid it here.

ParseDescriptor then has to decide what to do after a bad line. The code of a line is its position, so dropping the line would shift every later one and produce a run of misleading failures. I record {0, 0} in its place and let the expectation fail with the code and the text of the line. For "7x=7" as the first line, the new result is a failure that names code 0 and quotes the line, and the stored entry is {0, 0} where it used to be {7, 7}. A sound line such as "12=11" gives {12, 11} before and after.

That substitute has a consequence for GameFontGlyphsStayClearOfTheOverlap. It finds the start of each glyph in left by adding up the earlier widths, so one entry with width 0 in place of a real width would put all later glyphs at the wrong column. The test would then report overlaps that do not exist. It should stop beforehand if the widths do not add up to the width of the strip, and StripWidth already computes that sum. An ASSERT fits better than an EXPECT there, since nothing after a mismatch means anything.

The stricter reading applies to the two descriptors that the tests load, ATTRFONTDESCR and GAMEFONTDESCR. LoadTemplateText hands over the raw bytes of the asset, so no layer in between trims or repairs them. I expect both to pass, because the comment on ParseDescriptor describes exactly this form and the assets are probably written to it. If one of them does hold a stray space, that is the kind of fault these tests are meant to show, but it still has to be confirmed by running them.

The line form deserves tests of its own, because sound assets never exercise a refusal. One test should go through malformed lines: a missing '=', an empty side, trailing letters, spaces on either side, both signs, a second '=', a leftover CR or LF, and a value beyond int. Each of these must come back without a value. I call ParseLine for this and not ParseDescriptor, since the latter reports through expectations and would fail the very test that feeds it a bad line.

A second test should pin down that good input still comes through in order. "4=4", "4=3" and "12=11" joined by CR LF must give three entries with exactly those widths and advances, including the last line, which has no break after it. Together the two tests fix both halves of the contract, so a later change to the parsing cannot quietly become lenient again or start refusing valid lines. Everything stays inside the test code, and the functions that serve the assets are not touched.

@@ -3,16 +3,21 @@
  * bitmap sizes and a common 24-bit format, grey masks and how they line up with their images,
  * exact colours, frame rings, magenta placeholder pixels, and the width=advance descriptors of the
  * two fonts. The helpers read pixels straight from Bitmap24 rows, reduce them to grey values, and
- * parse descriptors into Metrics, so the tests can walk each glyph strip column by column.
+ * parse descriptors into Metrics, so the tests can walk each glyph strip column by column. A
+ * descriptor line that is not exactly two plain numbers around one '=' fails the test.
  */
 #include "card/TemplateAssets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/Error.h"
@@ -304,7 +309,38 @@
     int advance;
 };
 
-// Lines are "width=advance", separated by CR LF, with no other line breaks.
+// One side of a descriptor line, or nothing unless it consists of digits alone and fits an int.
+std::optional<int> ParseNumber(std::string_view side) {
+    // from_chars would accept a minus sign and stop quietly at the first other character.
+    const bool allDigits =
+        std::all_of(side.begin(), side.end(), [](char c) { return c >= '0' && c <= '9'; });
+    int value = 0;
+    // An empty side and a number too large for int both come back as an error code.
+    const std::from_chars_result result =
+        std::from_chars(side.data(), side.data() + side.size(), value);
+    if (!allDigits || result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The metrics of one line without its CR LF, or nothing when it is not "width=advance".
+std::optional<Metrics> ParseLine(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A second '=' ends up in the right side, where it is not a digit.
+    const std::optional<int> width = ParseNumber(line.substr(0, eq));
+    const std::optional<int> advance = ParseNumber(line.substr(eq + 1));
+    if (!width || !advance) {
+        return std::nullopt;
+    }
+    return Metrics{*width, *advance};
+}
+
+// Lines are "width=advance", separated by CR LF, with no other line breaks. A line of any other
+// form fails the test and is recorded as 0=0, so that the lines after it keep their codes.
 std::vector<Metrics> ParseDescriptor(const std::string& text) {
     // Only CR LF pairs split lines. A lone LF or CR makes these two counts differ, and a break of
     // either kind left inside a line then shows up as a count mismatch at the end.
@@ -317,10 +353,10 @@
         // of the text.
         const size_t end = text.find("\r\n", start);
         const std::string line = text.substr(start, end - start);
-        const size_t eq = line.find('=');
-        EXPECT_NE(eq, std::string::npos) << line;
-        // std::stoi throws on a side that is not a number, which also fails the test.
-        lines.push_back({std::stoi(line.substr(0, eq)), std::stoi(line.substr(eq + 1))});
+        const std::optional<Metrics> metrics = ParseLine(line);
+        // The number of lines read so far is the code of this one.
+        EXPECT_TRUE(metrics.has_value()) << "code " << lines.size() << " line \"" << line << "\"";
+        lines.push_back(metrics.value_or(Metrics{0, 0}));
         if (end == std::string::npos) {
             // N breaks separate N + 1 lines.
             EXPECT_EQ(static_cast<long>(lines.size()), breaks + 1);
@@ -338,6 +374,24 @@
         sum += m.width;
     }
     return sum;
+}
+
+TEST(TemplateAssets, MalformedDescriptorLinesAreRefused) {
+    for (const char* line : {"7", "=7", "7=", "x7=7", "7x=7", "7=7x", " 7=7", "7 =7", "7= 7",
+                             "7=7 ", "+7=7", "-7=7", "7=-7", "7=7=9", "7=7\r", "7=7\n",
+                             "99999999999=7"}) {
+        EXPECT_FALSE(ParseLine(line).has_value()) << "line \"" << line << "\"";
+    }
+}
+
+TEST(TemplateAssets, WellFormedDescriptorLinesKeepTheirOrder) {
+    const std::vector<Metrics> lines = ParseDescriptor("4=4\r\n4=3\r\n12=11");
+    ASSERT_EQ(lines.size(), 3u);
+    const Metrics expected[] = {{4, 4}, {4, 3}, {12, 11}};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].width, expected[i].width) << "line " << i;
+        EXPECT_EQ(lines[i].advance, expected[i].advance) << "line " << i;
+    }
 }
 
 TEST(TemplateAssets, AttributeDescriptorKnowsHashDigitsAndCapitals) {
@@ -423,6 +477,8 @@
 TEST(TemplateAssets, GameFontGlyphsStayClearOfTheOverlap) {
     const std::vector<Metrics> lines = ParseDescriptor(LoadTemplateText("GAMEFONTDESCR"));
     const Bitmap24 glyphs = LoadTemplateBitmap("GAMENAMEFONT");
+    // One wrong width would shift every later glyph, so the walk needs the exact sum.
+    ASSERT_EQ(StripWidth(lines), glyphs.Width());
     // left is the strip column where the current code's glyph starts, found by adding up the
     // earlier widths.
     int left = 0;
